The refusal tests in sxGoldenTest check the state of a connection only once, after their last refusal, or not at all. A comment in PayloadsMustBeReadExactly says the connection still serves after every refusal, but a refused request that changes the log-on state can pass unnoticed or be blamed on a later case. After each refused payload, type or log-on, the tests should establish that alice's connection still answers as alice's, and that a connection without a log-on still has none. A failure should name the refusal it follows. The existing result codes and texts stay checked.

The three refusal tests share one weakness. Each sends a series of requests over one or two connections and compares the result code of each one, but says little about what a refusal does to the connection. PayloadsMustBeReadExactly sends its whole list on sAlice and only then asks for 0x2083 once. The credentials test does five wrong log-ons and only then expects 770 once. RefusalsOfTheConnectionHandler has no such closing check at all.

The comment in the payload test claims more than the code does. It says that the connection still serves after every refusal, yet the request below it runs after the last one only. A refusal whose effect on the connection is undone by a later case leaves no trace there. That is the defect I want to fix: the checks have to match the claim, not the other way round.

The credentials test shows the gap best. Take the pair alice and "alice-secret-", which lacks the last character. Suppose a faulty stand-in answers 16394 with the right text but still marks the connection as logged on, and the next failed log-on clears that mark. Under the present lines all five codes and texts match, and the final 0x2083 gives 770, so the test passes. With a probe inside the loop, the 0x2083 sent right after that pair gives 0 instead of 770, and the test fails with "after alice/alice-secret-" in its message.

The payload test has the same problem in a milder form. Suppose "Login, a byte more" is refused with 772 as expected but also ends alice's log-on. The Login case after it may still give 772, because a log-on request needs no earlier log-on. The first visible failure is then probably "GetSessionInfo, a byte more", which would give 770 instead of 772. The test does fail, but it blames a case that did nothing wrong. A probe after each case puts the failure at the Login payload that caused it.

The present closing request in the payload test also compares nothing but the result 0. If a refused Login left the connection logged on as some other user, 0x2083 would still succeed and the test would still pass. So the probe for alice should compare the reply bytes with getuserprivileges-filled.txt and not stop at the code. That file is probably what the suite already uses for alice's ordinary GetUserPrivileges answer, which makes it the right expectation here too.

I choose 0x2083 as the probe for both kinds of connection. It is the request the present closing checks already use, it takes no payload, and it separates the two states: alice gets 0 and a connection without a log-on gets 770. Since the empty payload is its correct one, a wrong answer cannot be confused with a payload refusal. It only reads, so sending it many times does not disturb the cases around it.

The obvious smaller fix is to move the closing EXPECT_EQ of each test into its loop. That would leave the reply bytes unchecked for alice, and the handler test would need the same lines in two more places. I prefer small helpers in the fixture. expectStillAlice and expectNotLoggedOn each describe one state, while expectRefusedToAlice and expectRefusedToStranger send a request, compare the code and then apply the matching state check. A test that uses them cannot forget the second half.

I considered one helper that decides from the handler pointer which state to expect. It would be shorter, but the expectation would then depend on a comparison hidden inside the helper. Two names make each call say which connection it means, and a reader of the handler test sees at once that the same unknown type goes to both the stranger and alice.

expectStillAlice can build on expectGolden, which already reports the failure text and the golden comparison. The label of that comparison is then always GetUserPrivileges, which does not tell which refusal came before it. A SCOPED_TRACE with "after" and the name of the refused case adds that to any failure below it. expectGolden uses a fatal assertion that ends only the helper, so the loop in the calling test goes on with its next case as it does now.

The local struct Case moves up to the namespace as RefusalCase, because the fixture's helpers need its type. Its name becomes a std::string instead of a const char*, since the handler test composes names such as "type 65535" from the numbers of unknown types. The eight known types in that test get their request names, so a failure reads "Who" rather than a bare decimal number. The types and their empty payloads remain the same.

The handler test sends many more refused requests after this, and I have to be sure that the connection tolerates them. qvNetObjectHandler has a bound of 3 refusals before a log-on, but it applies to guarded connections only. The stranger already collects 14 refusals on one connection, eight with 770 and six with 771, and every one of them has to be answered with its code today. So that bound does not act on it, and a further 770 after each of the 14 follows the same path.

The credentials test is a little different, because failed log-ons may be counted separately from refused requests. The number of log-on attempts does not change, however: there are still five, and only 770 refusals are added between them. The connection answers 0x2083 after the fifth attempt today, so it is open after the earlier ones as well. I do not add a successful log-on at the end, since whether the stand-in accepts one after five failures does not follow from these checks.

No existing check is lost. The 772, 770, 771 and 16394 comparisons all remain, and so does the search for the stand-in's text about the user name or password. The closing 0x2083 requests disappear as separate lines, but the probe of the last loop pass is the same request at the same moment. For alice it is stricter, because it compares the reply as well. The theReply variable in the payload loop goes away, since nothing reads it there.

What these tests should pin down afterwards is a pair of facts for every refusal: the code it gives, and that the log-on state is the one from before. The probes add 17 requests to the payload test, 20 to the handler test and four to the credentials test, all small ones over connections that are already open. I think that cost is negligible next to starting the stand-in processes. The comment at the top of the tests should mention the new property, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The stand-in's replies, byte for byte, against reply bytes written by hand; payload
-// strictness; the connection handler's refusals before log-on and for unknown types.
+// strictness; the connection handler's refusals before log-on and for unknown types; and that a
+// refusal leaves the log-on state of its connection as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 	un16 itsType;
 	std::string itsPayload;
 	const char* itsGolden;
+};
+
+// One request that has to be refused. The name labels a failure, also one of the check that
+// follows the refusal; the code expected depends on the connection and is given by the test.
+struct RefusalCase
+{
+	std::string itsName;
+	un16 itsType;
+	std::string itsPayload;
 };
 
 // One stand-in per fixture file for the whole suite; every case only reads.
@@ -59,6 +69,44 @@
 		// matchGolden returns an empty text for a match. Anything else is printed by the failed
 		// comparison, with the case's name.
 		EXPECT_EQ(sxtest::matchGolden(inCase.itsGolden, theReply), "") << inCase.itsName;
+	}
+
+	// GetUserPrivileges (0x2083) tells the state of a connection: it takes no payload, changes
+	// nothing and is answered only after a log-on.
+
+	// alice's connection still serves, and still as alice's: the reply is compared as well, because
+	// a connection taken over by another user would also give the result 0.
+	static void expectStillAlice(const std::string& inAfter)
+	{
+		SCOPED_TRACE("after " + inAfter);
+		expectGolden(*sAlice, {"GetUserPrivileges", 0x2083, "", "getuserprivileges-filled.txt"});
+	}
+
+	// The connection still answers, but nobody is logged on.
+	static void expectNotLoggedOn(qvNetObjectHandler& inHandler, const std::string& inAfter)
+	{
+		std::string theText;
+		EXPECT_EQ(sxtest::request(inHandler, 0x2083, "", nullptr, &theText), 770)
+		    << "after " << inAfter << ": " << theText;
+	}
+
+	// The state is checked after each refusal and not once after all of them: a later request could
+	// undo what a refused one did, or fail in its place.
+	static void expectRefusedToAlice(const RefusalCase& inCase, un16 inCode)
+	{
+		std::string theText;
+		EXPECT_EQ(sxtest::request(*sAlice, inCase.itsType, inCase.itsPayload, nullptr, &theText), inCode)
+		    << inCase.itsName << ": " << theText;
+		expectStillAlice(inCase.itsName);
+	}
+
+	// The same for a connection that has not logged on.
+	static void expectRefusedToStranger(qvNetObjectHandler& inStranger, const RefusalCase& inCase, un16 inCode)
+	{
+		std::string theText;
+		EXPECT_EQ(sxtest::request(inStranger, inCase.itsType, inCase.itsPayload, nullptr, &theText), inCode)
+		    << inCase.itsName << ": " << theText;
+		expectNotLoggedOn(inStranger, inCase.itsName);
 	}
 
 	// Static because the framework makes a new fixture object for each test, while the processes
@@ -134,17 +182,11 @@
 
 TEST_F(sxGoldenTest, PayloadsMustBeReadExactly)
 {
-	struct Case
-	{
-		const char* itsName;
-		un16 itsType;
-		std::string itsPayload;
-	};
 	const std::string theLogin = sxtest::loginPayload("alice", "alice-secret-1");
 	// Each payload is good but for its length or a missing end mark. The last case sends three
 	// bytes, two from u16 and one from u8, where the user ID takes four; a reader that filled up
 	// the missing byte would wrongly accept it.
-	const Case theCases[] = {
+	const RefusalCase theCases[] = {
 	    {"Connect, a byte more", 2, Bytes().u8(0).u8(0)},
 	    {"Connect, a byte less", 2, ""},
 	    {"Login, a byte more", 1, theLogin + '\0'},
@@ -164,15 +206,10 @@
 	    {"GetUserConfiguration, a byte more", 0x20D2, Bytes().u32(7).u8(0)},
 	    {"GetUserConfiguration, a byte less", 0x20D2, Bytes().u16(0).u8(7)},
 	};
-	for (const Case& theCase : theCases)
-	{
-		std::string theReply;
-		// alice is logged on and the types are all answered ones, so 772 can only come from the
-		// payload.
-		EXPECT_EQ(sxtest::request(*sAlice, theCase.itsType, theCase.itsPayload, &theReply), 772) << theCase.itsName;
-	}
-	// The connection still serves after every refusal.
-	EXPECT_EQ(sxtest::request(*sAlice, 0x2083, ""), 0);
+	// alice is logged on and the types are all answered ones, so 772 can only come from the
+	// payload. The connection still serves her after every refusal, a refused Login included.
+	for (const RefusalCase& theCase : theCases)
+		expectRefusedToAlice(theCase, 772);
 }
 
 TEST_F(sxGoldenTest, RefusalsOfTheConnectionHandler)
@@ -184,15 +221,26 @@
 	EXPECT_EQ(theInfo.itsProtocolVersion, 4128);
 	// The log-on is checked before the payload: an empty 0x2081 is refused with 772 for alice, but
 	// with 770 here.
-	for (const un16 theType : {10, 0x2080, 0x2081, 0x2083, 0x20A0, 0x20A1, 0x20B3, 0x20D2})
-		EXPECT_EQ(sxtest::request(*theStranger, theType, ""), 770) << theType;
+	const RefusalCase theKnownTypes[] = {
+	    {"XMLCommand", 10, ""},
+	    {"Who", 0x2080, ""},
+	    {"GetSessionInfo", 0x2081, ""},
+	    {"GetUserPrivileges", 0x2083, ""},
+	    {"Reconnect", 0x20A0, ""},
+	    {"GetUsersAndGroups", 0x20A1, ""},
+	    {"SendMessage", 0x20B3, ""},
+	    {"GetUserConfiguration", 0x20D2, ""},
+	};
+	for (const RefusalCase& theCase : theKnownTypes)
+		expectRefusedToStranger(*theStranger, theCase, 770);
 	// Types no caller sends yet, and types of no family, are not answered even after a log-on.
 	for (const un16 theType : {3, 0x2082, 0x2086, 0x20A2, 0x20D3, 0xFFFF})
 	{
+		const RefusalCase theCase{"type " + std::to_string(theType), theType, ""};
 		// The type is checked even before the log-on, so the stranger gets 771 and not 770.
 		// Together the order is type, log-on, payload.
-		EXPECT_EQ(sxtest::request(*theStranger, theType, ""), 771) << theType;
-		EXPECT_EQ(sxtest::request(*sAlice, theType, ""), 771) << theType;
+		expectRefusedToStranger(*theStranger, theCase, 771);
+		expectRefusedToAlice(theCase, 771);
 	}
 }
 
@@ -214,10 +262,12 @@
 		// All tries use one connection, so a refused log-on must not close it. An unknown user
 		// gets the same code and text as a wrong password, so the reply does not tell which of the
 		// two was wrong.
+		const std::string theTry = std::string(theUser) + "/" + thePassword;
 		EXPECT_EQ(sxtest::request(*theHandler, 1, sxtest::loginPayload(theUser, thePassword), nullptr, &theText), 16394)
-		    << theUser << "/" << thePassword;
+		    << theTry;
 		EXPECT_NE(theText.find("The user name or the password is not valid."), std::string::npos) << theText;
-	}
-	// Still not logged on.
-	EXPECT_EQ(sxtest::request(*theHandler, 0x2083, ""), 770);
-}
+		// Still not logged on. This is asked after each try, because the next refused one could
+		// take back a log-on that this one had wrongly granted.
+		expectNotLoggedOn(*theHandler, theTry);
+	}
+}
